When a diagnostic block ends partway through one of its three counters, the counter is overwritten with a wrong number, because its missing bytes are taken as 0. Such a counter should keep its previous value, so that a short reply cannot pass for a real count.

ParseDiagnosticBlock reads goodCount, totalCount and dcdCount from offsets 30, 34 and 38, four bytes each. The present conditions only ask whether the first of those bytes lies inside the data. GetLongBigEndian then counts any byte outside the array as 0, so a counter that is cut off is still stored, with zeros in its low bytes. The header promises that positions beyond the end of the data leave their targets unchanged, and a partly present counter breaks that promise.

Take a block whose last counter is 0, 0, 1, 44, which is 300. With all 42 bytes, both the present and the new code store 300 in dcdCount. With 41 bytes, the present check 38 < 41 passes and the result is 256, a plausible but false count. The new check needs 42 bytes for that counter, so dcdCount keeps what it held before. Likewise, a 36-byte block holding 0, 1 at offset 34 gives a totalCount of 65536 today, whatever the two lost bytes were; afterwards totalCount stays as it was, while goodCount is still read, because it ends exactly at byte 34.

The fix does not belong in GetLongBigEndian, because counting an outside byte as 0 is its documented behaviour and other code may rely on it. Rejecting the whole block when it is shorter than 42 bytes would also be wrong, since it would throw away counters that did arrive complete. I prefer a small local helper, CounterAt, that checks the full width of one counter. All three counters then follow the same rule, and the width is stated once as kCounterSize.

The comment above the counter reads describes the first-byte rule, so it has to change too. A test should start from a record with nonzero counters and parse blocks of 33, 34, 41 and 42 entries, which covers both sides of the limit for the first and last counter. Any existing test that expects a zero-filled partial counter would conflict with this, so that still has to be checked.

@@ -25,6 +25,14 @@
 constexpr std::size_t kGoodOffset = 30;
 constexpr std::size_t kTotalOffset = 34;
 constexpr std::size_t kDcdOffset = 38;
+constexpr std::size_t kCounterSize = 4;
+
+// Reads a counter only when all of its bytes lie inside the data, and leaves out unchanged
+// otherwise: GetLongBigEndian alone would count the missing bytes as 0.
+void CounterAt(std::span<const std::int16_t> data, std::size_t pos, double& out) {
+    if (data.size() < pos + kCounterSize) return;
+    out = GetLongBigEndian(data, static_cast<int>(pos));
+}
 
 }  // namespace
 
@@ -47,11 +55,11 @@
             }
         }
     }
-    // Each counter is read only when its first byte lies inside the data; the counters start 4
-    // bytes apart.
-    if (kGoodOffset < data.size()) record.goodCount = GetLongBigEndian(data, kGoodOffset);
-    if (kTotalOffset < data.size()) record.totalCount = GetLongBigEndian(data, kTotalOffset);
-    if (kDcdOffset < data.size()) record.dcdCount = GetLongBigEndian(data, kDcdOffset);
+    // A counter that the end of the data cuts off keeps its previous value; those before it are
+    // still read.
+    CounterAt(data, kGoodOffset, record.goodCount);
+    CounterAt(data, kTotalOffset, record.totalCount);
+    CounterAt(data, kDcdOffset, record.dcdCount);
 }
 
 void ParseOfflineRecords(std::span<RemoteStatsEntry> entries, std::span<const std::int16_t> data, int count) {
